When a settings document is damaged again before the player has been told of an earlier damaged copy, the earlier copy is forgotten. Its file stays on disk, but no later opening names it. The same happens when the second damaged file cannot be moved aside. We want every untold copy remembered until it has been reported. An opening should name the newest one, `ForgetDamagedCopy` should drop just the copy that was named, and the next opening should name the one before it. The stderr messages should list each untold copy and give the real reason for a failed move.

The note beside a settings document exists so that a damaged copy is still reported after a crash or a restart. Today it has room for a single path: `WriteUnseenCopy` opens the note with `std::ios::trunc` and writes one line, and `ReadUnseenCopy` reads only the first line. That is enough as long as the player is told of each copy before the next damage happens, but nothing guarantees that order.

The loss happens in `KeepDamagedAside`. It picks a free name so that earlier copies survive on disk, and then it calls `WriteUnseenCopy`, which replaces whatever the note held. The files are preserved carefully while the knowledge of them is not. The player ends up with a copy that may hold values worth recovering and is never told that it exists.

Take a document `settings.xml` whose note names `settings.xml.damaged`, still untold, and suppose the document is damaged a second time. The loop chooses `settings.xml.damaged.1`. Under the present code the note then contains only that path, `ForgetDamagedCopy` deletes the note, and the next opening reports nothing. Under the new code the note contains `settings.xml.damaged.1` and then `settings.xml.damaged`. Forgetting the first leaves the second, and the next opening names `settings.xml.damaged`.

A failed move is worse. The note is overwritten before `fs::rename`, and if the rename fails the note is removed, because it would name a copy that does not exist. If the note held an untold copy before, that one is gone as well. With the list, the function can write back exactly what was noted before, so I pass the untold copies into `KeepDamagedAside`.

An interruption between writing the note and renaming the document has a similar effect. The next start finds a first line that is not a regular file and removes the whole note. With several lines, `ReadUnseenCopies` judges each line separately: it drops the useless ones, keeps the others in order and rewrites the note only when something was dropped. When no line is usable the note disappears, as it does today.

I keep the note as plain lines with the newest path first. A note with one copy then has the same content as now, so notes already on disk remain readable, and code that looks only at the first line still gets the most recent copy. Numbering the note files instead would need a second search for free names and a rule for their order. Scanning the directory for `.damaged` names would not work either, because it cannot tell a copy the player knows about from one he does not.

`GetDamagedCopy` returns one string, and callers probably put it straight into a message, so I do not want to join several paths in it. One copy per opening fits the interface: `damagedCopy` is the front of the list, and `ForgetDamagedCopy` takes only that path out of the note. It still clears `damagedCopy`, so asking again on the same handle gives an empty string, and the older copy appears when the document is opened anew.

Since the note now carries information from earlier starts, truncating it in place becomes riskier: a full disk or a crash during the write could wipe the whole list. `WriteUnseenCopies` therefore writes a temporary file beside the note and renames it over the old one. The stream is closed before the rename, because some systems refuse to rename an open file. If the write or the rename fails, the temporary file is removed and the previous note remains. An empty list simply removes the note.

In `OpenDocument`, `damagedCopy` currently serves both as the path to report and as the sign that the move succeeded. I separate the two with a local `kept`. When the move fails, the salvage still reads the document at its old path, but `damagedCopy` goes on naming the earlier untold copy, where today it becomes empty. That matches the interface, which promises the copy from this opening or from an earlier one that the player was not told of.

There are two visible effects on stderr. When a document loads whole, the message about earlier damage is printed once for each untold copy, so the log is complete even though the handle names only one. The message for a failed move also becomes accurate. At present `fs::remove` reuses `ec` before `ec.message()` is printed, so a successful removal of the note replaces the reason for the failed rename. The new helper has its own error code, so the reason survives.

One edge case is a name that is already in the list. The search for a free name stops at a limit, so in an extreme case the last candidate may exist and be noted already. I skip an equal path when building the new list, which means the note never names the same file twice. If the rename then fails, the original list is written back unchanged.

Another consequence concerns a missing document. When the path does not exist and `damagedCopy` is set, the salvage is made again from that copy. This rule stays, and it uses the newest untold copy. After the newest one has been forgotten, an older one can take that role if the document is deleted. That is how a single untold copy already behaves, so I accept it and do not add a second kind of entry to the note.

If the note cannot be rewritten in `ForgetDamagedCopy`, the told copy stays listed and is named again at a later start. Repeating a report is harmless, whereas losing one is the fault I am removing, so the result of the write needs no handling there.

A test should damage a document twice without forgetting in between. It should check that the handle names the second copy, then forget it, close, reopen and expect the first copy, then forget that and expect an empty string and no note after another opening. A second test should start from a note whose first line names a missing file and whose second line names a real copy, and expect the real one to be named. A third should make the move fail while an earlier copy is noted, and check that the note still names that copy. The case with a single copy should give the same results as before.

@@ -4,8 +4,8 @@
  * one; the handle it gives out is the address of the table entry. Each access finds the entry by
  * that handle, then the node by the entry's version prefix plus the key. Setters change the tree
  * in memory and mark the entry modified; the disk is written on save, on closing, or right after a
- * salvage. The path of a damaged copy is kept in a small note file until ForgetDamagedCopy removes
- * it.
+ * salvage. The paths of damaged copies are kept in a small note file, each until ForgetDamagedCopy
+ * takes it out.
  */
 #include "KXFramework/System/CIniFileManagerProxy.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace KX {
 
@@ -42,40 +43,70 @@
     return out;
 }
 
-// Beside a document whose damaged copy the player has not been told of yet: the copy's path. It
-// outlives the process that found the damage, so a start after a crash still names the copy.
+// Beside a document with damaged copies the player has not been told of yet: their paths, one on a
+// line, the newest first. It outlives the process that found the damage, so a start after a crash
+// still names the copies.
 std::string UnseenCopyNote(const std::string& path) { return path + ".damaged-unseen"; }
 
-// The damaged copy the note names, while the copy is there; a note whose copy went goes too.
-std::string ReadUnseenCopy(const std::string& path)
+// Makes the note name exactly these copies; without any, the note goes. The list is written beside
+// the note and renamed over it, so a write that fails or is cut short leaves the earlier note.
+bool WriteUnseenCopies(const std::string& path, const std::vector<std::string>& copies)
 {
     namespace fs = std::filesystem;
-    std::ifstream note(UnseenCopyNote(path), std::ios::binary);
-    std::string copy;
-    if (!note || !std::getline(note, copy))
-        return {};
+    const std::string notePath = UnseenCopyNote(path);
     std::error_code ec;
-    // An empty first line or a path that is no longer a regular file makes the note useless. It is
-    // removed so that later starts do not look for the copy again.
-    if (copy.empty() || !fs::is_regular_file(copy, ec)) {
-        fs::remove(UnseenCopyNote(path), ec);
-        return {};
-    }
-    return copy;
-}
-
-// The flush pushes the buffered bytes out before the stream state is turned into the result, so a
-// failed write shows up here and not unnoticed in the destructor.
-bool WriteUnseenCopy(const std::string& path, const std::string& copy)
-{
-    std::ofstream note(UnseenCopyNote(path), std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(note << copy << '\n' << std::flush);
+    if (copies.empty()) {
+        fs::remove(notePath, ec);
+        return !ec;
+    }
+    const std::string temporary = notePath + ".new";
+    bool written = false;
+    {
+        std::ofstream note(temporary, std::ios::binary | std::ios::trunc);
+        for (const std::string& copy : copies)
+            note << copy << '\n';
+        // The flush pushes the buffered bytes out before the stream state is turned into the
+        // result, so a failed write shows up here and not unnoticed in the destructor.
+        written = static_cast<bool>(note << std::flush);
+    }
+    // The stream is closed by now: some systems refuse to rename an open file.
+    if (written)
+        fs::rename(temporary, notePath, ec);
+    if (!written || ec) {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
+// The damaged copies the note names, as far as they are still there, the newest first.
+std::vector<std::string> ReadUnseenCopies(const std::string& path)
+{
+    std::vector<std::string> copies;
+    bool stale = false;
+    {
+        std::ifstream note(UnseenCopyNote(path), std::ios::binary);
+        std::string copy;
+        std::error_code ec;
+        while (std::getline(note, copy)) {
+            if (!copy.empty() && std::filesystem::is_regular_file(copy, ec))
+                copies.push_back(copy);
+            else
+                stale = true;
+        }
+    }
+    // An empty line or a path that is no longer a regular file is useless. It is taken out of the
+    // note so that later starts do not look for the copy again.
+    if (stale)
+        WriteUnseenCopies(path, copies);
+    return copies;
 }
 
 // A document that exists but cannot be read is kept under a name no later save touches; the
 // path it is kept under, empty when it could not be moved. The note naming the copy is written
-// first: whenever the process ends from here on, the next start finds the copy.
-std::string KeepDamagedAside(const std::string& path)
+// first: whenever the process ends from here on, the next start finds the copy. The copies still
+// untold from earlier starts stay in the note behind the new one.
+std::string KeepDamagedAside(const std::string& path, const std::vector<std::string>& untold)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -84,13 +115,17 @@
     // present, the next copy becomes ".damaged.2".
     for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n)
         aside = path + ".damaged." + std::to_string(n);
-    const bool noted = WriteUnseenCopy(path, aside);
+    std::vector<std::string> copies { aside };
+    for (const std::string& copy : untold)
+        if (copy != aside)
+            copies.push_back(copy);
+    const bool noted = WriteUnseenCopies(path, copies);
     fs::rename(path, aside, ec);
     if (ec) {
-        // The note was written before the move; now that no copy exists under that name, it must
-        // not stay and name one.
+        // The note was written before the move; now that the file was not moved to that name, the
+        // note goes back to the copies it named before.
         if (noted)
-            fs::remove(UnseenCopyNote(path), ec);
+            WriteUnseenCopies(path, untold);
         std::fprintf(stderr, "Settings document %s cannot be read and could not be kept aside (%s)\n", path.c_str(),
                      ec.message().c_str());
         return {};
@@ -139,24 +174,28 @@
 // Tries in turn the file itself, the readable part of a damaged file or of an earlier copy, and
 // last a default document holding just the application name. The default leaves salvaged false, so
 // it does not reach the disk until something is set. damagedCopy can be filled even when the load
-// succeeds, when a copy from an earlier start is still unreported.
+// succeeds, when a copy from an earlier start is still unreported; of several such copies it names
+// the newest.
 XNodeRoot CIniFileManagerProxy::OpenDocument(const std::string& path, const std::string& application,
                                              std::string& damagedCopy, bool& salvaged)
 {
     salvaged = false;
-    damagedCopy = ReadUnseenCopy(path);
+    const std::vector<std::string> untold = ReadUnseenCopies(path);
+    damagedCopy = untold.empty() ? std::string() : untold.front();
     if (XNodeRoot document = XNode::Load(path, nullptr)) {
-        if (!damagedCopy.empty())
-            std::fprintf(stderr, "Settings document %s was damaged earlier; kept as %s\n", path.c_str(), damagedCopy.c_str());
+        for (const std::string& copy : untold)
+            std::fprintf(stderr, "Settings document %s was damaged earlier; kept as %s\n", path.c_str(), copy.c_str());
         return document;
     }
     std::error_code ec;
     std::string readFrom;
     if (std::filesystem::exists(path, ec)) {
-        damagedCopy = KeepDamagedAside(path);
+        const std::string kept = KeepDamagedAside(path, untold);
         // When the file could not be moved aside it is still at its old path, so the salvage reads
-        // it there.
-        readFrom = damagedCopy.empty() ? path : damagedCopy;
+        // it there, and damagedCopy goes on naming the untold copy of an earlier start, if any.
+        readFrom = kept.empty() ? path : kept;
+        if (!kept.empty())
+            damagedCopy = kept;
     } else if (!damagedCopy.empty()) {
         // Kept aside, but the process ended before the salvage was written: it is made again.
         readFrom = damagedCopy;
@@ -449,15 +488,17 @@
     return file ? FromUtf8(file->damagedCopy) : WString();
 }
 
-// Deletes the note, not the damaged copy, which stays on disk. Without this call the next start
-// would report the same copy again.
+// Takes the copy this handle names out of the note; the copy itself stays on disk. Without this
+// call the next start would report the same copy again. Older untold copies stay in the note, and
+// the next opening of the document names the newest of them.
 void CIniFileManagerProxy::ForgetDamagedCopy(Handle handle)
 {
     IniFileInfo* file = FindSettingsFile(handle);
     if (!file || file->damagedCopy.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove(UnseenCopyNote(file->path), ec);
+    std::vector<std::string> untold = ReadUnseenCopies(file->path);
+    untold.erase(std::remove(untold.begin(), untold.end(), file->damagedCopy), untold.end());
+    WriteUnseenCopies(file->path, untold);
     file->damagedCopy.clear();
 }
 
